The glyph tests decode the encoder's output without checking that it is well-formed UTF-8. A wrong lead byte, a wrong continuation byte or a wrong length can still decode to the right code point, so a raw control byte could reach the terminal while the tests pass. Byte 0 is never sent through the encoder at all. The tests should fail when a glyph's bytes are not exactly one well-formed UTF-8 character, and this should hold for byte 0 and for reading the chart too. The strictness itself should be tested, because the other tests rely on it.

The point of the code page module, as its header puts it, is that no byte of a text reaches the terminal as a control. The first test tries to hold the encoder to that, but it looks only at the decoded code point. In the two- and three-byte forms, `DecodeUtf8` masks off the marker bits of every byte and never compares them with what UTF-8 requires. So the test proves that the payload bits are right, but not that the bytes sent to the terminal are.

A concrete case shows the gap. The glyph º is U+00BA, whose correct form is C2 BA. Suppose the encoder forgot the two-byte marker and wrote 02 BA instead. With length 2, the present decoder computes (0x02 & 0x1F) << 6, which is 0x80, and combines it with 0xBA & 0x3F, which is 0x3A. The result is 0xBA, the right glyph. The comparison with `Cp437Glyph` holds, and the check against C0, DEL and C1 also holds because it sees only 0xBA. Yet 0x02 is a C0 control, and it would go straight to the terminal.

The reported length is just as weakly checked. A length of 0 matches neither of the first two branches, so it falls through to the three-byte formula and reads whatever the buffer holds. A length of 4 takes the same path and ignores the extra byte. If the first three bytes happen to be right, a wrong count goes unnoticed, although a caller uses that count to decide how much to write.

I make the decoder strict rather than adding byte checks to the loop of the first test. The chart is read through the same function, so one strict decoder serves both, whereas checks in the loop would leave the chart reader as lenient as before. The decoder now takes a `std::string_view` that must be exactly one character, and it gives `kMalformed` for anything else. That value is 0xFFFFFFFF, above every Unicode code point, so it cannot equal a correct glyph, and the existing `EXPECT_EQ` against `Cp437Glyph` reports the failure without a new assertion. `std::optional` would also work, but the call to the reverse lookup and the chart reader would then have to unwrap it for no extra information.

Under the new lines, 02 BA has two bytes, so the lead must satisfy (lead & 0xE0) == 0xC0. For 0x02 that mask gives 0, and the result is `kMalformed`. The correct C2 BA passes the lead check, starts with 0x02 and becomes 0xBA after the continuation byte, which is above the two-byte minimum of 0x80. E2 98 BA still gives U+263A, so correct output decodes as it does today.

Two malformed kinds have correct marker bits and need a check on the finished value. An overlong form such as E0 82 A0 decodes to 0xA0 although two bytes would do, so a three-byte result below 0x800 is refused, as is a two-byte result below 0x80. Surrogates, from 0xD800 up to but not including 0xE000, are refused as well, because they are not characters in UTF-8. The remaining range below U+10000 is all the decoder needs, since the header says that all glyphs lie there.

`CodePoints` has a related problem. It picks a length from the lead byte and hands over a pointer, so a text cut off after E2 98 makes the decoder read a third byte beyond the view. Passing `text.substr(at, length)` clamps the piece to what is there, and the two remaining bytes are then refused because E2 does not announce a two-byte form. A four-byte form is refused too: its lead is given length 3 but lacks the three-byte marker. The old comment simply called such forms unhandled, so it has to say what now happens to them.

Byte 0 needs its own line. The loop starts at 1, and after it only `Cp437Glyph(0)` is compared with a blank, so the encoder could write a raw NUL for that byte without any check noticing. Encoding it into a small buffer and expecting U' ' from the decoder closes that. This should hold for the present program, because the header defines the encoder's output as the UTF-8 form of the glyph, and the glyph of byte 0 is a blank.

Since the other tests now rely on the decoder to refuse bad forms, it gets a test of its own. That test should pin one valid form of each length, and then an empty input, a lone continuation byte, an unmarked lead, a continuation byte without its marker, a cut-off form, a surplus byte, overlong forms of both lengths and a surrogate. The comment at the top of the file counts a first and a second test, so it has to be reworded to fit three.

@@ -1,7 +1,8 @@
 /*
- * Checks the glyph table from two sides. The first test sends each byte from 1 up through the
- * encoder, a decoder written here and the reverse lookup; the second compares all 256 glyphs with
- * a printed chart, read by the same decoder.
+ * Checks the glyph table from two sides. One test sends each byte from 1 up through the encoder, a
+ * decoder written here and the reverse lookup; another compares all 256 glyphs with a printed
+ * chart, read by the same decoder. The decoder takes only well-formed UTF-8, which a test of its
+ * own makes sure of.
  */
 #include "platform/cp437.h"
 
@@ -14,13 +15,45 @@
 namespace qort {
 namespace {
 
-// Handles one to three bytes, enough below U+10000. For example E2 98 BA gives 0x2000 | 0x600 |
-// 0x3A = U+263A.
-char32_t DecodeUtf8(const char* bytes, std::size_t length) {
-  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  if (length == 1) return b[0];
-  if (length == 2) return ((b[0] & 0x1F) << 6) | (b[1] & 0x3F);
-  return ((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F);
+// The answer of DecodeUtf8 to malformed bytes; it lies above every code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads `bytes` as exactly one character of one to three bytes, enough below U+10000. For example
+// E2 98 BA gives 0x2000 | 0x600 | 0x3A = U+263A. Anything else gives kMalformed.
+char32_t DecodeUtf8(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 3) return kMalformed;
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead < 0x80 ? lead : kMalformed;
+  // The high bits of the lead byte must announce the length that was given.
+  const bool two = bytes.size() == 2;
+  if (two ? (lead & 0xE0) != 0xC0 : (lead & 0xF0) != 0xE0) return kMalformed;
+  char32_t point = lead & (two ? 0x1F : 0x0F);
+  for (const char c : bytes.substr(1)) {
+    const auto next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    point = (point << 6) | (next & 0x3F);
+  }
+  const bool overlong = point < (two ? 0x80u : 0x800u);
+  const bool surrogate = point >= 0xD800 && point < 0xE000;
+  return overlong || surrogate ? kMalformed : point;
+}
+
+// The other tests rely on the decoder to refuse a bad form.
+TEST(Cp437Test, DecoderTakesOnlyWellFormedUtf8) {
+  EXPECT_EQ(DecodeUtf8("A"), U'A');
+  EXPECT_EQ(DecodeUtf8("\xC2\xBA"), U'\u00BA');
+  EXPECT_EQ(DecodeUtf8("\xE2\x98\xBA"), U'\u263A');
+  const std::string_view malformed[] = {
+      "", "\x9B",                  // no byte, a lone continuation byte
+      "\x02\xBA", "\xC2\x3A",      // a lead and a continuation byte without their markers
+      "\xE2\x98", "\xC2\xBA\xBA",  // a byte too few, a byte too many
+      "\xC1\x81", "\xE0\x82\xA0",  // overlong forms of U+0041 and U+00A0
+      "\xED\xA0\x80",              // the surrogate U+D800
+      "\xE2\x98\xBA\xBA",          // longer than any glyph
+  };
+  for (const std::string_view bytes : malformed) {
+    EXPECT_EQ(DecodeUtf8(bytes), kMalformed) << ::testing::PrintToString(std::string(bytes));
+  }
 }
 
 TEST(Cp437Test, EveryByteIsOneVisibleGlyph) {
@@ -30,7 +63,7 @@
   for (int byte = 1; byte < 256; ++byte) {
     char utf8[kMaximumGlyphBytes];
     const std::size_t length = EncodeCp437Glyph(static_cast<std::uint8_t>(byte), utf8);
-    const char32_t glyph = DecodeUtf8(utf8, length);
+    const char32_t glyph = DecodeUtf8({utf8, length});
     EXPECT_EQ(glyph, Cp437Glyph(static_cast<std::uint8_t>(byte))) << byte;
     // No control code of C0, DEL or C1 ever reaches the terminal.
     EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0)) << byte;
@@ -39,6 +72,9 @@
   }
   EXPECT_EQ(glyphs.size(), 255u);
   EXPECT_EQ(Cp437Glyph(0), U' ');
+  // The encoder must write the blank for byte 0 as well, not a raw NUL.
+  char blank[kMaximumGlyphBytes];
+  EXPECT_EQ(DecodeUtf8({blank, EncodeCp437Glyph(0, blank)}), U' ');
   EXPECT_EQ(Cp437Glyph(1), U'\u263A');
   EXPECT_EQ(Cp437Glyph(27), U'\u2190');
   EXPECT_EQ(Cp437Glyph(127), U'\u2302');
@@ -64,9 +100,9 @@
   std::u32string points;
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte tells the length; four-byte forms are not handled, as the chart has none.
+    // The lead byte tells the length; a four-byte or cut-off form comes out as kMalformed.
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    points.push_back(DecodeUtf8(text.data() + at, length));
+    points.push_back(DecodeUtf8(text.substr(at, length)));
     at += length;
   }
   return points;
